After an Update with nothing to write, or an Update or Delete that fails, RowsAffected still holds the count of an earlier statement. It should then read -1, as the model documents, so that callers do not mistake an old count for the current call's result.

Update returns early when addUpdate answers false, and that path never touches RowsAffected. The same holds when execute throws: the assignment from execute does not happen, so the member keeps its previous value. Delete begins without clearing the member either, so a delete that fails before a count is assigned leaves the old number behind. The model's contract says that RowsAffected is -1 when the engine cannot tell or no statement ran, and these paths break it.

The stale value matters most when it is 0. Suppose a Delete reaches no row and sets RowsAffected to 0, and then Update is called with fields that give nothing to write. Today the early return leaves 0, which reads as "the key matched no row", although no statement was sent. With the reset, the same sequence ends at -1. If the earlier count is 3 and the next Update fails on the server, a caller that catches the error reads 3 today and -1 afterwards. UpdateRow raises ERowVanished when the engine reports that no row was reached, so a leftover 0 could produce a false report there. Whether UpdateRow clears the member itself before it calls Update still has to be checked, but direct callers of Update need the right value in any case.

I set RowsAffected to -1 as the first statement of both methods. Assigning it in the early return and again in each catch block would also work, but then every exit has to remember it, and an exception from BeginWork or from quoting the table name could still slip past. A reset at the top covers those exits too, and a successful execute overwrites it as before. A real 0 for a key that is gone therefore stays 0.

A test should run a Delete that matches nothing, then an Update with nothing to write, and expect -1. It should also make an Update and a Delete fail after a successful count and expect -1 each time. The error texts and the transaction handling need no change.

@@ -402,9 +402,13 @@
 
 void TMavNativeMySQL::Update(TMavFields *aFields, TMavFields *aWhere, const QString &aTable)
 {
+    // The count of an earlier Update or Delete must not pass for the one of this call: until the
+    // server has counted, RowsAffected says -1.
+    RowsAffected = -1;
     BoundStatement st(this, mysqlBinding);
     try {
-        // False means there is nothing to write: no transaction is begun and no statement is sent.
+        // False means there is nothing to write: no transaction is begun, no statement is sent and
+        // RowsAffected stays -1, since a 0 would read as a row that is gone.
         if (!st.addUpdate(aFields, aWhere, aTable))
             return;
     } catch (const Exception &e) {
@@ -416,7 +420,8 @@
         BeginWork();
     try {
         // Counts the rows matched: writing apricot over apricot gives 1, a key that is gone gives
-        // 0. Zero is no error here; UpdateRow is the call that raises ERowVanished for it.
+        // 0. Zero is no error here; UpdateRow is the call that raises ERowVanished for it. When
+        // execute throws, nothing is assigned and RowsAffected stays -1.
         RowsAffected = execute(st.sql(), st.params);
     } catch (const Exception &e) {
         if (ownTransaction && InTransaction) {
@@ -436,6 +441,8 @@
 // Update.
 void TMavNativeMySQL::Delete(TMavFields *aWhere, const QString &aTable)
 {
+    // As in Update: a delete that fails leaves -1 and not the count of the statement before it.
+    RowsAffected = -1;
     BusyCursor busy;
     BoundStatement st(this, mysqlBinding);
     st.add(QStringLiteral("DELETE FROM ") + QuoteName(aTable), QStringLiteral("DELETE FROM ") + aTable);
